When adding the attachment for overflowed message text fails partway, the temporary file stays on disk and later lines can go into a file that no attachment names. After such a failure the message should have no half-described attachment, the file should be gone, and the error should still reach the caller.

AddRestPart first adds a TIdAttachment for the path and then sets its filename, content type, disposition and RestOfText. Some of those steps can probably throw, most likely std::bad_alloc, and nothing undoes the earlier ones. In KeptText::Add the new RestFile is assigned to rest before AddRestPart runs. If the call throws, rest already holds an open file, although the attachment may be missing or only half filled in.

Take a header line that opens the file in a message with no parts. If SetContentType throws today, Parts().Count() is 1, the attachment is called message-header.txt, and its RestOfText is still None, so nothing marks it as header text. If creating the attachment itself throws, Count() stays 0 but rest is set. A later line "b" would then go to a file that the message does not name. With the new lines, Count() is 0 in both cases, the file is removed, rest is still empty, and the same exception reaches the caller.

I put the cleanup in AddRestPart because only that function knows whether the part was added. Comparing Count() with its value before the call covers both cases, and Delete at that index removes just the new part. Catching in KeptText::Add alone would remove the file but could leave an attachment that names it. In KeptText::Add a local pointer is enough, and rest takes the file only once the attachment is complete. I prefer this to resetting rest in a handler, since rest then never refers to a file without its attachment.

The file is still open when it is removed, which is fine on POSIX systems. KeptPartText probably uses AddRestPart too and removes its own file on failure, so a second removal has to be harmless; that still has to be checked. The successful path keeps its order and values. A test would need an allocation that fails on demand; it should pin the part count, the missing file, and that a following Finish does not throw.

@@ -37,11 +37,20 @@
 
 void AddRestPart(TIdMessage& message, const std::string& path, std::string name, std::string_view contentType,
                  TextRest rest) {
-  TIdAttachment& part = message.Parts().Add<TIdAttachment>(path);
-  part.SetFilename(std::move(name));
-  part.SetContentType(contentType);
-  part.SetContentDisposition("attachment");
-  part.SetRestOfText(rest);
+  TIdMessageParts& parts = message.Parts();
+  const int before = parts.Count();
+  // On failure neither a half-made attachment nor the file it was to name stays behind.
+  try {
+    TIdAttachment& part = parts.Add<TIdAttachment>(path);
+    part.SetFilename(std::move(name));
+    part.SetContentType(contentType);
+    part.SetContentDisposition("attachment");
+    part.SetRestOfText(rest);
+  } catch (...) {
+    if (parts.Count() > before) parts.Delete(before);
+    RemoveFile(path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -114,11 +123,13 @@
     // The line that does not fit opens the file as its first text, with no break before it. Lines
     // kept earlier stay in memory, and every later line goes to the file even when a shorter one
     // would fit.
-    rest = std::make_unique<RestFile>();
+    auto file = std::make_unique<RestFile>();
     if (header)
-      AddRestPart(message_, rest->Path(), "message-header.txt", "text/plain", TextRest::Header);
+      AddRestPart(message_, file->Path(), "message-header.txt", "text/plain", TextRest::Header);
     else
-      AddRestPart(message_, rest->Path(), "message-text.txt", TextType(message_.ContentType()), TextRest::Body);
+      AddRestPart(message_, file->Path(), "message-text.txt", TextType(message_.ContentType()), TextRest::Body);
+    // Taken only now, so that no line goes to a file without an attachment naming it.
+    rest = std::move(file);
   } else if (!continues) {
     // A new line is joined to the file's text by CR LF, while a continuation follows its piece
     // directly, rejoining the long line.
